The damaged-input test for story JSON lets wrong readings pass. A clamped value only has to land inside part of its range, so a reader that put a default there would go unnoticed, and tracking or scale above the maximum is not tried. Wrong types, an empty run list, a negative run length and runs that miss the text by one unit have no case either. Please cover these, check that clamping gives the nearest bound and leaves the rest of the story alone, and pin that a missing paragraph entry takes the default features.

The clamping half of DamagedInputIsRefusedOrClamped is weaker than it looks. After reading a damaged story it walks the runs and asks whether size lies between kMinFontSize and kMaxFontSize, whether tracking is at least kMinTracking, and whether horizontalScale is at least kMinScale. Those are range checks, and only size has an upper one. They say that the result is legal, not that it is the result the reader promises, which is the value clamped to the range.

Take the row that sets the first run's size to 1e9. StoryFromJson is documented to clamp sizes to 0.1..1296 points, so the run should come back at 1296. Under the present checks a reader that replaced the bad size with 12, the default of CharFeatures, would pass just as well, because 12 is also inside the range. With an exact expectation of kMaxFontSize, 1296 passes and 12 fails. The same goes for tracking of -99999: today a result of 0 satisfies the lower bound, while the documented answer is -1000.

To state the exact result, I let each clamping row say what the first run's features should become, and apply that to a fresh Sample(). The reread story is then compared with this expected story in text, runs, paragraph features and frames. This also catches damage that spreads, for instance a clamp that touches a neighbouring run, or a reader that drops a frame. A separate assertion per row on the one damaged field would give a slightly clearer failure message, but it would say nothing about the rest of the story.

I do not compare the two stories with operator==, although that would be shorter. Story's equality also counts the insertion features, the ones that text typed into an empty story takes. A reader has to fill them from something, and probably uses the first run, which is exactly the run these rows damage. The header does not promise what they hold after a clamped reading, so the test should not depend on it. Comparing the public parts one by one keeps the expectation to what is documented.

The range of the expected modification is the length of the first run of the expected story, read from the story itself. All of the clamping rows on features damage runs[0], so this matches them without writing the sample's run length into the test. The row with one paragraph too many names no change of features, so its expected story is simply the sample. That makes it stricter as well: the extra entry with justification 99 must vanish without altering the paragraphs that do exist.

The range loop stays, and I add the upper limits for tracking and horizontalScale so that it describes both ends. New rows give those limits something to do: tracking of 99999 should read as 10000, and a scale of 1e9 as 100. A size of 0 completes the pair for the font size and should read as 0.1. I leave vertical scale and leading out, because their JSON keys would be a guess from here, and a wrong key could turn a row into one that tests nothing.

On the refused side, the header says that a wrong type throws std::runtime_error, yet the neighbouring rows are about lengths and malformed text. I add a number as the content, a number in place of the run list and a text as the size. These matter because the JSON library's own type errors are not derived from std::runtime_error, so a conversion that lets one escape would break the contract. EXPECT_THROW with std::runtime_error tells the two apart.

The run lengths need their boundaries too. A length of 1000 is far past the text, so a check that is off by one could still refuse it. Making the first run one unit longer or one unit shorter leaves the total wrong by exactly one, and both must be refused. An empty run list, and the old runs over an empty text, are the extremes of the same rule. A length of -1 must be refused whether the reader rejects the sign, converts it to a huge unsigned number or treats it as zero.

The remaining promise is that missing paragraph features take the defaults. It gets a small test of its own, since it is about absent data and not about a value out of range. I set the first paragraph to kRight before writing the JSON, then erase the last entry. After reading, the first paragraph must still be kRight and the second must equal ParaFeatures{}. With kRight on the first paragraph, a reader that repeats the previous paragraph's features instead of using the defaults fails.

Nothing outside the test has to change, since each expectation follows from what the header states. The new member of Row has a null default, so the refused rows keep their three-part form, and the comment above the table has to explain what the member means. No existing check is removed or relaxed. If one of the new cases did fail, that would point to a difference between the reader and its documented behaviour, and I would look there before touching the expectation.

@@ -47,19 +47,41 @@
   EXPECT_EQ(StoryJson(back).dump(), j.dump()) << "canonical";
 }
 
+TEST(TextStoryJson, MissingParagraphsTakeTheDefaults) {
+  Story s = Sample();
+  // Not the default, so that a reader repeating the paragraph before is told from one that takes
+  // the defaults.
+  s.SetParagraph(0, {Justification::kRight});
+  json j = StoryJson(s);
+  j["paragraphs"].erase(j["paragraphs"].size() - 1);
+  Story back = StoryFromJson(j);
+  ASSERT_EQ(back.ParagraphCount(), 2u);
+  EXPECT_EQ(back.Paragraph(0).justification, Justification::kRight);
+  EXPECT_TRUE(back.Paragraph(1) == ParaFeatures{});
+}
+
 TEST(TextStoryJson, DamagedInputIsRefusedOrClamped) {
   const json good = StoryJson(Sample());
   struct Row {
     const char* what;
     void (*damage)(json&);
     bool refused;
+    void (*clamped)(CharFeatures&) = nullptr;
   };
-  // Rows marked refused must throw std::runtime_error. The rest must read, with out-of-range
-  // values clamped.
+  // Rows marked refused must throw std::runtime_error. The rest must read as the sample, but for
+  // what clamped (when given) makes of the first run's features: the nearest bound of the range.
   const Row rows[] = {
       {"runs short of the text", [](json& j) { j["runs"].erase(j["runs"].size() - 1); }, true},
       {"a run past the text", [](json& j) { j["runs"][0]["length"] = 1000; }, true},
       {"a run of length 0", [](json& j) { j["runs"][0]["length"] = 0; }, true},
+      {"a run of length -1", [](json& j) { j["runs"][0]["length"] = -1; }, true},
+      {"runs one unit too long", [](json& j) { j["runs"][0]["length"] = j["runs"][0]["length"].get<int>() + 1; }, true},
+      {"runs one unit too short", [](json& j) { j["runs"][0]["length"] = j["runs"][0]["length"].get<int>() - 1; }, true},
+      {"no runs at all", [](json& j) { j["runs"] = json::array(); }, true},
+      {"runs over an empty text", [](json& j) { j["content"] = ""; }, true},
+      {"a number as the content", [](json& j) { j["content"] = 7; }, true},
+      {"a number as the run list", [](json& j) { j["runs"] = 7; }, true},
+      {"a text as the size", [](json& j) { j["runs"][0]["size"] = "9"; }, true},
       {"a lone surrogate as UTF-8", [](json& j) { j["content"] = "\xED\xA0\x80"; }, true},
       {"an unknown frame kind", [](json& j) { j["frames"][0]["kind"] = "spiral"; }, true},
       {"more path points than a story takes",
@@ -70,9 +92,18 @@
          j["frames"].push_back(j["frames"][0]);
        },
        true},
-      {"a size of 1e9", [](json& j) { j["runs"][0]["size"] = 1e9; }, false},
-      {"tracking below the range", [](json& j) { j["runs"][0]["tracking"] = -99999; }, false},
-      {"a scale of 0", [](json& j) { j["runs"][0]["hscale"] = 0; }, false},
+      {"a size of 1e9", [](json& j) { j["runs"][0]["size"] = 1e9; }, false,
+       [](CharFeatures& c) { c.size = kMaxFontSize; }},
+      {"a size of 0", [](json& j) { j["runs"][0]["size"] = 0; }, false,
+       [](CharFeatures& c) { c.size = kMinFontSize; }},
+      {"tracking below the range", [](json& j) { j["runs"][0]["tracking"] = -99999; }, false,
+       [](CharFeatures& c) { c.tracking = kMinTracking; }},
+      {"tracking above the range", [](json& j) { j["runs"][0]["tracking"] = 99999; }, false,
+       [](CharFeatures& c) { c.tracking = kMaxTracking; }},
+      {"a scale of 0", [](json& j) { j["runs"][0]["hscale"] = 0; }, false,
+       [](CharFeatures& c) { c.horizontalScale = kMinScale; }},
+      {"a scale of 1e9", [](json& j) { j["runs"][0]["hscale"] = 1e9; }, false,
+       [](CharFeatures& c) { c.horizontalScale = kMaxScale; }},
       {"more paragraphs than the text has", [](json& j) { j["paragraphs"].push_back({{"justification", 99}}); }, false},
   };
   // Each row damages a fresh copy of the good JSON, so damages never accumulate.
@@ -89,11 +120,23 @@
       EXPECT_GE(run.features.size, kMinFontSize) << r.what;
       EXPECT_LE(run.features.size, kMaxFontSize) << r.what;
       EXPECT_GE(run.features.tracking, kMinTracking) << r.what;
+      EXPECT_LE(run.features.tracking, kMaxTracking) << r.what;
       EXPECT_GE(run.features.horizontalScale, kMinScale) << r.what;
+      EXPECT_LE(run.features.horizontalScale, kMaxScale) << r.what;
     }
     // A paragraph entry beyond the text is dropped rather than refused, so the count stays at the
     // sample's two.
     EXPECT_EQ(s.ParagraphCount(), 2u) << r.what;
+    // Nothing but the damaged value differs from the sample. The insertion features are left out:
+    // what a reading makes of them is not promised.
+    Story want = Sample();
+    if (r.clamped) want.ModifyCharFeatures(0, want.Runs()[0].length, r.clamped);
+    EXPECT_TRUE(s.Text() == want.Text()) << r.what;
+    EXPECT_TRUE(s.Runs() == want.Runs()) << r.what;
+    EXPECT_TRUE(s.Frames() == want.Frames()) << r.what;
+    for (std::size_t i = 0; i < s.ParagraphCount() && i < want.ParagraphCount(); ++i) {
+      EXPECT_TRUE(s.Paragraph(i) == want.Paragraph(i)) << r.what << ", paragraph " << i;
+    }
   }
 }
 
